The two-bone IK tests leave parts of the solver's documented behaviour unchecked. No case covers a goal closer than the bones can fold, a zero solve weight, a hint with zero weight, a chain bending on without a hint, an arm under a turned parent, or a look-at whose limit exceeds the needed turn or whose bone starts out turned. The degenerate goals are also checked only once, after all the solves, so a failure does not say which goal broke the arm. Please cover these cases, so that regressions in character posing show up here.

The header of `TwoBoneIk` promises more than these tests hold it to. It says that a goal closer than the bones allow folds the chain as far as it goes, that weight 0 leaves the chain alone, that the middle joint keeps its current bend direction without a hint, and that both functions work on world placements. Each of these is a sentence an animator's rig would depend on, and a solver that broke any of them could still pass the present cases.

The weakest existing spot is the end of the out-of-reach test. It solves for a far goal, then for the shoulder position itself, then for a goal with NAN in it, and only afterwards looks at whether the rotations and the hand are finite and at the forearm length. If a check fails there, the output does not tell me which of the three solves is to blame. The upper bone's length is not tested there at all, although the reachable-goals loop does test it.

Both places want the same thing: finite rotations, a finite hand position, and bones of 0.3 and 0.25. I therefore put those checks into one fixture member, `ExpectSound`, which takes a short description of the solve just made and passes it to `SCOPED_TRACE`. Without the trace, a failure inside a shared helper would point only at the helper's own line, which would be worse than what we have now.

The reachable-goals loop then calls this helper in place of its two length checks. The tolerances stay at 1e-4, so nothing is loosened, and the loop gains the NaN checks. The out-of-reach test calls the helper after the far goal, after the goal on the shoulder, and after the NAN goal. If the goal on the shoulder turned a rotation into NaN, the trace would name that goal first, whereas today the same fault surfaces only after the third solve.

The near limit follows from the bone lengths. A chain of 0.3 and 0.25 cannot bring its end closer to the root than 0.05. I choose a goal 0.03 in front of the shoulder, which is inside that limit but clearly not on the shoulder, so it is not one of the degenerate goals. The hand should come to rest 0.05 from the shoulder. A solver that gave up on such a goal would leave the hand 0.55 away, and one that stretched or shrank a bone to hit the goal would put the hand at 0.03. I accept 5e-3 of slack, because a solver probably stays slightly off the fully folded pose for numerical safety, and both wrong answers still lie well outside that margin.

The world-space promise needs a parent that is neither at the origin nor unrotated. I create a body at (1, 0.5, -2), turned by 20 and 70 degrees, and attach the shoulder to it. `SetParent` keeps the world placement by default, so the arm stays where it was while the shoulder's local values change. A solver that wrote a world rotation as a local one would miss the goal here. I also check that the shoulder remains at (0, 1.5, 0), because the solver is meant to change rotations only.

For weight 0, I start from the half-weight pose that the test has just reached. With the hand near (0, 1.1, 0.15) the arm is already bent, so any disturbance would show. The goal for this solve is (2, 1.5, 0), far out of reach, and a weight that was ignored would straighten the arm towards it. I compare both the elbow and the hand with their earlier positions, because the elbow could swing around while the hand stays put.

The existing hint loop passes its hints at full weight and finishes with the elbow on the -x side, since its second hint has x = -1. That is a convenient start for two more checks. First I solve for the same goal with a hint at x = 1 but with hint weight 0, and the elbow has to stay at x below -0.05. Then I solve with no hint for a raised goal at (0, 1.6, 0.3) and expect the hand to arrive with the elbow still on the -x side.

The raised goal is chosen with some care. It lies about 0.316 from the shoulder, so the elbow must stand roughly 0.22 off the line from shoulder to hand. Because the goal has x = 0, that offset has ample room to show up in x, and the 0.05 threshold, which the loop already uses, leaves a wide margin whichever way the solver carries the bend direction over. I put these checks after the loop and not inside it, so the second hint still starts from the pose the first one left, as the loop relies on.

The look-at test has two gaps. Its only explicit limit is 30 degrees, which is below the 90 degrees the target needs, so nothing shows that a wider limit leaves the turn alone. With a limit of 120 the bone should reach the target fully. A version that turned by the limit instead of up to it would overshoot by 30 degrees and fail.

The other gap is the frame of `localForward`. The cases around the limit start from the identity, where a direction in the bone's frame and the same direction in world space are equal. I start from a pitch of 10 and a yaw of -50 degrees and aim the bone's right axis along world forward. That axis begins 40 degrees from the target. If `LookAt` mistook `localForward` for a world direction, it would turn the bone by 90 degrees and end 50 degrees off, while the correct result is within half a degree.

I leave out combinations that the header does not settle. With a partial weight and a limit together, it does not say whether the limit applies before or after the weight, and a test would only freeze an accident. The same goes for a look-at target placed on the bone itself, which the header does not mention.

@@ -33,6 +33,18 @@
         return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
     }
 
+    // A solve may only turn the bones: both keep their length, and nothing becomes NaN. `after`
+    // names the solve in a failure.
+    void ExpectSound(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Finite(shoulder->transform().Rotation()));
+        EXPECT_TRUE(Finite(elbow->transform().Rotation()));
+        EXPECT_TRUE(std::isfinite(Hand().x));
+        EXPECT_NEAR(math::Distance(elbow->transform().Position(), shoulder->transform().Position()), 0.3f,
+                    1e-4f);
+        EXPECT_NEAR(math::Distance(Hand(), elbow->transform().Position()), 0.25f, 1e-4f);
+    }
+
     GameObject *shoulder, *elbow, *wrist;
 };
 
@@ -45,10 +57,7 @@
     for (const Vec3& goal : goals) {
         Solve(goal);
         EXPECT_LT(math::Distance(Hand(), goal), 1e-3f) << goal.x << " " << goal.y << " " << goal.z;
-        // Bone lengths are kept.
-        EXPECT_NEAR(math::Distance(elbow->transform().Position(), shoulder->transform().Position()), 0.3f,
-                    1e-4f);
-        EXPECT_NEAR(math::Distance(Hand(), elbow->transform().Position()), 0.25f, 1e-4f);
+        ExpectSound("a reachable goal");
     }
 }
 
@@ -59,15 +68,32 @@
     const Vec3 s = shoulder->transform().Position();
     EXPECT_NEAR(math::Distance(Hand(), s), 0.55f, 1e-3f); // straight
     EXPECT_LT(math::Angle(Hand() - s, goal - s), 0.5f);   // towards it
-    // Degenerate goals: on the shoulder, and not a number.
+    ExpectSound("a goal out of reach");
+    // Degenerate goals: on the shoulder, and not a number. Each is checked on its own, so a
+    // failure names the goal that caused it.
     Solve(s);
+    ExpectSound("a goal on the shoulder");
     Solve(Vec3(NAN, 0, 0));
-    // Checked once after all the solves. The bone length is tested again because finite rotations
-    // alone would not show a stretched arm.
-    EXPECT_TRUE(Finite(shoulder->transform().Rotation()));
-    EXPECT_TRUE(Finite(elbow->transform().Rotation()));
-    EXPECT_TRUE(std::isfinite(Hand().x));
-    EXPECT_NEAR(math::Distance(Hand(), elbow->transform().Position()), 0.25f, 1e-4f);
+    ExpectSound("a goal that is not a number");
+}
+
+TEST_F(Arm, FoldsForGoalsCloserThanTheBonesAllow) {
+    // 0.03 from the shoulder, while the folded arm still leaves the hand 0.05 (0.3 - 0.25) away.
+    Solve({0, 1.5f, 0.03f});
+    EXPECT_NEAR(math::Distance(Hand(), shoulder->transform().Position()), 0.05f, 5e-3f);
+    ExpectSound("a goal too close");
+}
+
+TEST_F(Arm, ReachesWorldGoalsUnderATurnedParent) {
+    // The arm keeps its world placement, but its local values no longer equal the world ones.
+    GameObject* body = GameObject::Create("Body");
+    body->transform().SetPositionAndRotation({1, 0.5f, -2}, math::Euler(20, 70, 0));
+    shoulder->transform().SetParent(&body->transform());
+    const Vec3 goal{0.3f, 1.5f, 0.2f};
+    Solve(goal);
+    EXPECT_LT(math::Distance(Hand(), goal), 1e-3f);
+    EXPECT_LT(math::Distance(shoulder->transform().Position(), Vec3(0, 1.5f, 0)), 1e-4f);
+    ExpectSound("a turned parent");
 }
 
 TEST_F(Arm, WeightBlendsAndTheHintPicksTheBend) {
@@ -77,6 +103,12 @@
     // (0, 1.1, 0.15).
     Solve(goal, 0.5f);
     EXPECT_LT(math::Distance(Hand(), (start + goal) * 0.5f), 1e-3f);
+    // Without weight the bent arm stays as it is, even for a goal that would stretch it.
+    const Vec3 bentElbow = elbow->transform().Position();
+    const Vec3 bentHand = Hand();
+    Solve({2, 1.5f, 0}, 0);
+    EXPECT_LT(math::Distance(elbow->transform().Position(), bentElbow), 1e-4f);
+    EXPECT_LT(math::Distance(Hand(), bentHand), 1e-4f);
     // The elbow bends towards the hint on either side.
     for (const Vec3 hint : {Vec3(1, 1.3f, 0), Vec3(-1, 1.3f, 0)}) {
         // The goal is about 0.39 from the shoulder, so the elbow has to bend to reach it. The
@@ -87,6 +119,15 @@
         // -1, it equals the elbow's sideways distance.
         EXPECT_GT(elbow->transform().Position().x * hint.x, 0.05f);
     }
+    // The last hint left the elbow on the -x side. A hint without weight does not move it over,
+    // and without any hint the bend stays on that side while the hand goes to another goal.
+    const Vec3 ignored{1, 1.3f, 0};
+    Solve(goal, 1, &ignored, 0);
+    EXPECT_LT(elbow->transform().Position().x, -0.05f);
+    const Vec3 raised{0, 1.6f, 0.3f};
+    Solve(raised);
+    EXPECT_LT(math::Distance(Hand(), raised), 1e-3f);
+    EXPECT_LT(elbow->transform().Position().x, -0.05f);
 }
 
 TEST_F(Arm, LookAtTurnsTheBoneWithinItsLimit) {
@@ -105,6 +146,15 @@
     // argument stops it at 30.
     TwoBoneIk::LookAt(w, math::Forward(), target, 1, 30);
     EXPECT_NEAR(math::Angle(w.Forward(), math::Forward()), 30, 0.1f);
+    w.SetRotation(math::Identity());
+    // A limit wider than the 90 degrees needed does not change the turn.
+    TwoBoneIk::LookAt(w, math::Forward(), target, 1, 120);
+    EXPECT_LT(math::Angle(w.Forward(), Vec3(1, 0, 0)), 0.1f);
+    // The direction is in the bone's own frame, which only shows when the bone starts out turned:
+    // its right axis begins 40 degrees from the target's direction.
+    w.SetRotation(math::Euler(10, -50, 0));
+    TwoBoneIk::LookAt(w, math::Right(), w.Position() + math::Forward(), 1);
+    EXPECT_LT(math::Angle(w.Right(), math::Forward()), 0.5f);
 }
 
 } // namespace
